The helpers behind the report saving tests hide failures in their own set-up. A file that cannot be read counts as empty, so two missing files compare equal. A sample file that fails to copy goes unnoticed. When the sample report does not open, the test body still runs against it, and a change to a dimension that does not exist is silently accepted. Tests can then pass without checking anything, or blame saving for a broken fixture. A failed preparation step should be reported where it happens, with the path or name involved, and should stop the test. Existing checks must stay.

These tests are meant to say whether saving a report works, but the code that prepares them does not say whether the preparation itself worked. I want a broken fixture to look like a broken fixture. At present it can look like a passing test, or like a fault in `SaveReport` or `WriteStructure`.

The clearest case is `bytesOf`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment admits that two missing files compare equal. A comparison of a saved file with a sample through this helper therefore holds when neither file exists. That is the opposite of what a byte for byte check is for.

`copyFolder` has the same weakness one step earlier. It ignores the result of `mkpath` and of each `QFile::copy`, and it loops over an empty list without complaint when the sample folder is missing or misspelled. The test then learns about the problem only through whatever `OpenDizave` makes of an incomplete delivery folder.

The third weakness comes from how GoogleTest works. `open` contains `ASSERT_EQ(OpenDizave(...), OpenOutcome::Opened)`, and a failed ASSERT returns only from the function that contains it. The tests call `open` as a plain statement, so after a refused open the body carries on with a session that holds no report. `SaveReport` then answers `NothingOpen`, and the log fills with failures about saving that all stem from the open.

The fourth is `dimensionNamed`. It returns 0 when no name matches, and its result goes straight into `aDims`. `FieldList` keeps a placeholder at index 0, and its call operator uses `at`, so index 0 is valid and accepts writes. Suppose MEDIA were missing from the sample. Today `session->aDims(0).Level = 7` changes the placeholder, the save writes a structure that never received the 7, and the failure appears later as a wrong level in the saved file. With the new code `media` is 0, `ASSERT_GT(media, 0)` fails, and the test stops with "no dimension MEDIA in the opened report".

For `bytesOf` I keep the signature and add a non-fatal failure. The function returns a value, and an ASSERT macro can only be used in a function that returns void, so `ADD_FAILURE` is the right tool. If two files `a` and `b` are both missing, `bytesOf(a)` and `bytesOf(b)` are both empty today and an `EXPECT_EQ` on them passes. Afterwards each call records "cannot open" with its path and the error string, so the test fails even though the two empty arrays are still equal. I also look at `file.error()` after `readAll`, because a read that breaks off halfway would otherwise return a shortened array without a word.

`copyFolder` already returns void, so it can use fatal assertions directly. It lists the source first and insists that the list is not empty, then makes the target folder, then copies file by file and names the file that failed. An empty list deserves its own message, since a wrong sample folder is the most likely mistake when someone adds a test. The helper still copies only top-level files and still refuses to overwrite, and each test copies into a fresh temporary directory, so the stricter result check does not get in the way.

Two small helpers remove repetition. `makeFolder` asserts that `mkpath` succeeds, and it serves the fixture, the copy and the tests that need an extra folder. `putFile` writes a file and checks the open, the number of bytes written and the flush. The tests that build an obstacle on disk check only the open today. In one of them the result of `inside.write("kept")` is dropped, although the obstacle consists of exactly that file.

To stop the test body I wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`. One alternative is to let `open` return a bool and assert on it, but then the details would sit in one failure and the stop in another, and a caller could still ignore the result. Another is to throw from the helper, which does not fit a file that reports through GoogleTest assertions throughout. The macro keeps `open` as it is and makes the dependency visible at the call. Inside `open` the same macro guards `copyFolder`, so no session is built on a partial copy.

A failed open is also hard to diagnose today, because the assertion prints only the outcome. The session reports its reasons through the Ui, and `FakeUi` records them in `messages`. I add `shownTexts`, which joins those texts, and attach it to the assertion in `open`. The texts are read when the assertion fails, before `ui.messages.clear()` is reached, so nothing changes for tests that count messages after a successful open.

For `dimensionNamed` I considered recording the failure inside the function, but it would still have to return some index, and the caller would still write to the placeholder. Leaving the function as it is and asserting at its callers stops the test before the write. I extend its comment to say why 0 must be checked, because that reason lies in `FieldList` and is easy to miss.

The listing test relies on position instead of name. It asserts that `aDims(1)` is MEDIA, but it probably goes on to change the second dimension as well, so I pin that one too. `aDims` follows structure-file order, and the second field of this sample is MEDIALEVEL. I check `upperBound()` first, because `at` would otherwise throw on a short list and the message would say nothing about the sample.

In the first-save test the data files are removed so that the second save can show that it copies nothing. Both removals become assertions. If one failed today, the file would still be in the folder listing, and the test would claim that the later save had copied it again. In `SetUp` I make the temporary folder before pointing `TMPDIR` at it and check both steps, so the variable never names a folder that could not be made.

With intact samples every test should behave as it does now: the same calls reach the program, and no existing expectation is dropped or loosened. The one difference in the inputs is that `plain.txt` now holds a few bytes instead of none, which does not matter, since it only has to be a plain file in the middle of a path. To check the new reporting by hand, I would misspell a sample folder and a dimension name in turn and confirm that each gives one failure at its cause and that the test body goes no further.

@@ -18,38 +18,80 @@
 using testing::readWithDbfread;
 using testing::rowNamed;
 
-// A missing or unreadable file gives an empty array, so two missing files compare equal.
+// The content of a file that has to be there. A missing or unreadable file is a failure of its
+// own, so two missing files do not pass as equal.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Copies top-level files only; QFile::copy does not overwrite an existing target.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+// The helpers below prepare a test and fail fatally. A fatal failure only leaves the helper
+// itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Makes a folder with its parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Writes a file with the given content.
+void putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Copies top-level files only; QFile::copy does not overwrite an existing target. A source
+// without files is a failure: it is a sample folder that is missing or misspelled.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + name, to + "/" + name);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << from.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(to));
+    for (const QString& name : names) {
+        QFile source(from + "/" + name);
+        ASSERT_TRUE(source.copy(to + "/" + name))
+            << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
 }
 
 class Saving : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(temp.isValid());
-        qputenv("TMPDIR", (temp.path() + "/tmp").toUtf8());
-        QDir().mkpath(temp.path() + "/tmp");
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        const QString tmp = temp.path() + "/tmp";
+        ASSERT_NO_FATAL_FAILURE(makeFolder(tmp));
+        ASSERT_TRUE(qputenv("TMPDIR", tmp.toUtf8()));
     }
     void TearDown() override { qunsetenv("TMPDIR"); }
 
     // Opens a copy of a sample report as the delivering application would.
     void open(const QString& sample, const QString& structure) {
         const QString delivery = temp.path() + "/Delivery";
-        copyFolder(QString(VANTREP_SAMPLES_DIR) + "/" + sample, delivery);
+        ASSERT_NO_FATAL_FAILURE(copyFolder(QString(VANTREP_SAMPLES_DIR) + "/" + sample, delivery));
         session = std::make_unique<Session>(ui, delivery + "/" + structure);
-        ASSERT_EQ(OpenDizave(*session, delivery + "/" + structure), OpenOutcome::Opened);
+        ASSERT_EQ(OpenDizave(*session, delivery + "/" + structure), OpenOutcome::Opened)
+            << structure.toStdString() << " did not open; messages shown:\n"
+            << shownTexts();
         // Cleared so that each test sees only the messages raised by saving.
         ui.messages.clear();
     }
 
-    // Scans the 1-based dimensions for an exact name and returns 0 when none matches.
+    // The texts of the recorded messages, one after the other: why an open was refused.
+    std::string shownTexts() const {
+        QStringList texts;
+        for (const testing::ShownMessage& shown : ui.messages) texts << shown.text;
+        return texts.join("\n").toStdString();
+    }
+
+    // Scans the 1-based dimensions for an exact name and returns 0 when none matches. Element 0 is
+    // a placeholder that accepts writes, so a caller checks the result before using it.
     int dimensionNamed(const QString& fname) const {
         for (int i = 1; i <= session->aDims.upperBound(); ++i)
             if (session->aDims(i).FName == fname) return i;
@@ -65,7 +107,7 @@
 // memo byte for byte and names the structure after the folder. The Hidden flag shows that no
 // hidden leftovers remain.
 TEST_F(Saving, FirstSaveCopiesDataAndMemoAndLaterSavesOnlyRewriteTheStructure) {
-    open("summary", "Brand_Spends.str");
+    ASSERT_NO_FATAL_FAILURE(open("summary", "Brand_Spends.str"));
     const QString brands = temp.path() + "/Reports/Brands";
     ui.folders.push_back(brands);
     ASSERT_EQ(SaveReport(*session), SaveOutcome::Saved);
@@ -79,9 +121,11 @@
 
     // With the data files removed, the second save shows it copies nothing again: it only rewrites
     // Brands.str, whose changed level an outside DBF reader sees.
-    QFile::remove(brands + "/DATA.DBF");
-    QFile::remove(brands + "/DATA.FPT");
-    session->aDims(dimensionNamed("MEDIA")).Level = 7;
+    ASSERT_TRUE(QFile::remove(brands + "/DATA.DBF"));
+    ASSERT_TRUE(QFile::remove(brands + "/DATA.FPT"));
+    const int media = dimensionNamed("MEDIA");
+    ASSERT_GT(media, 0) << "no dimension MEDIA in the opened report";
+    session->aDims(media).Level = 7;
     ASSERT_EQ(SaveReport(*session), SaveOutcome::Saved);
     EXPECT_EQ(ui.dialogs.size(), 1u) << "a later save asks for no folder";
     EXPECT_EQ(QDir(brands).entryList(QDir::Files | QDir::Hidden), QStringList{"Brands.str"});
@@ -90,7 +134,7 @@
 }
 
 TEST_F(Saving, CancelledBrowseWritesNothing) {
-    open("summary", "Brand_Spends.str");
+    ASSERT_NO_FATAL_FAILURE(open("summary", "Brand_Spends.str"));
     // No folder is queued in FakeUi, so the browse ends without one and the save is Cancelled.
     EXPECT_EQ(SaveReport(*session), SaveOutcome::Cancelled);
     EXPECT_EQ(ui.dialogs.size(), 1u);
@@ -100,10 +144,8 @@
 }
 
 TEST_F(Saving, FolderThatCannotBeMadeShowsTheErrorAndKeepsAskingNextTime) {
-    open("summary", "Brand_Spends.str");
-    QFile plain(temp.path() + "/plain.txt");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(open("summary", "Brand_Spends.str"));
+    ASSERT_NO_FATAL_FAILURE(putFile(temp.path() + "/plain.txt", "plain"));
     // The path runs through a plain file, so the folder cannot be made.
     ui.folders.push_back(temp.path() + "/plain.txt/Brands");
     EXPECT_EQ(SaveReport(*session), SaveOutcome::Failed);
@@ -124,14 +166,11 @@
 }
 
 TEST_F(Saving, StructureThatCannotBeReplacedLeavesWhatWasThere) {
-    open("summary", "Brand_Spends.str");
+    ASSERT_NO_FATAL_FAILURE(open("summary", "Brand_Spends.str"));
     const QString brands = temp.path() + "/Brands";
     // A directory with content sits where the structure file must go, so it cannot be replaced.
-    QDir().mkpath(brands + "/Brands.str");
-    QFile inside(brands + "/Brands.str/keep.txt");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("kept");
-    inside.close();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(brands + "/Brands.str"));
+    ASSERT_NO_FATAL_FAILURE(putFile(brands + "/Brands.str/keep.txt", "kept"));
     ui.folders.push_back(brands);
     EXPECT_EQ(SaveReport(*session), SaveOutcome::Failed);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -143,9 +182,11 @@
 }
 
 TEST_F(Saving, SummaryStructureCarriesTheLayoutAndVariablesOfBlankRows) {
-    open("summary", "Brand_Spends.str");
+    ASSERT_NO_FATAL_FAILURE(open("summary", "Brand_Spends.str"));
     Session& s = *session;
-    FieldDef& media = s.aDims(dimensionNamed("MEDIA"));
+    const int mediaIndex = dimensionNamed("MEDIA");
+    ASSERT_GT(mediaIndex, 0) << "no dimension MEDIA in the opened report";
+    FieldDef& media = s.aDims(mediaIndex);
     media.Layout = "C";
     media.Level = 2;
     media.FDec = 3;
@@ -157,7 +198,7 @@
     reel.ShowTotal = true;
     s.aVars.append(reel);
     const QString target = temp.path() + "/layouts/Mine.str";
-    QDir().mkpath(temp.path() + "/layouts");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(temp.path() + "/layouts"));
     // An empty string means the structure was written.
     ASSERT_EQ(WriteStructure(s, target), "");
 
@@ -187,9 +228,11 @@
 // display flag, level and divisor are written to its own row, and the unedited CHANNEL keeps
 // divisor 2.
 TEST_F(Saving, ListingStructureCarriesCaptionsLevelsDisplayAndOrder) {
-    open("detailed", "Spot_Listing.dtr");
+    ASSERT_NO_FATAL_FAILURE(open("detailed", "Spot_Listing.dtr"));
     Session& s = *session;
+    ASSERT_GE(s.aDims.upperBound(), 2) << "the listing has too few dimensions";
     ASSERT_EQ(s.aDims(1).FName, "MEDIA");
+    ASSERT_EQ(s.aDims(2).FName, "MEDIALEVEL");
     s.aDims(1).FDesc = "Medium";
     s.aDims(1).Displayed = false;
     s.aDims(1).Level = 0;
